The float32 product tests for matmulTransposed and matmul call them with packed matrices, leaving the leading dimensions at their defaults. A product that ignored a leading dimension, or wrote between the rows of its output, would still pass them. Please cover matrices whose rows lie further apart than they are long: the small products of both functions, the large accumulating product, and the products called from inside the pool. The results should agree with the packed ones within each test's tolerance, and the values between the output's rows should stay as they were. The existing checks remain.

The product calls here either omit the leading dimensions or pass zeros for them. Zero means the packed layout, where a row starts right after the previous one ends. So the sums are checked thoroughly, but the parameters that say where a row begins are not exercised by these calls. They are part of the declared interface of both matmulTransposed and matmul, and the attention code probably relies on them when it multiplies one head's columns inside a wider matrix.

The gap matters because a mistake with a leading dimension is invisible on packed data. Take the case with m = 5, n = 3 and k = 64. Under the present call, a kernel that steps through a by k instead of lda gives exactly the right answer, since the two are equal. With lda = 67, the same mistake starts the second row at index 64, which lies in the space after the first row, and the sum is wrong.

To make such a mistake obvious, I fill the space between rows with 1e6. The inputs are normally distributed with a scale of one, so a single value of that size taken into a sum almost certainly moves it far beyond the tolerance. I prefer this to NaN, because a kernel that loads a few values past a row and multiplies them by zero still gives a correct result. The test should judge the results, not the way a kernel loads its registers.

The output needs a check of its own. With n = 3 and ldc = 5, the first row occupies indices 0 to 2, and indices 3 and 4 lie between the rows. A product that stepped by n would write its second row from index 3 on and overwrite them. A vector store that is too wide, or a bias added over ldc columns instead of n, would also change them. So I compare those positions exactly with the filler, including the ones after the last row, because the buffer holds m * ldc values.

For the values themselves, I compare each wide result with the packed result of the same test. The alternative is to put further comparisons inside each loop over the naive sums, but the packed output is already compared with those sums, so a second comparison adds little and spreads the check over more places. One helper that walks the wide output and handles both the values and the gaps keeps each test's addition in one block. I use a tolerance rather than equality, because nothing here promises equal bits for different leading dimensions. The tolerances are 1e-4, 2e-3 and 1e-3 for the small, large and in-pool products respectively.

Three tests need this, because they probably reach different code: a few rows are summed as separate dot products, large products are cut into tiles, and calls from inside the pool run on the calling thread. The large case accumulates into a matrix of 2.0f, so it also checks that the old values are read from the right rows. The in-pool cases start from 3.0f and accumulate or overwrite as each case says, through the same parallelFor pattern as the packed call.

The plain product needs care with b. It reads the same values as a [k × n] matrix, so its rows are n long, and its leading dimension has to be wider than n rather than k. I therefore spread b a second time with its own distance, c.n + 7. The other distances differ from one another too: for the small transposed product they are k + 3, k + 5 and n + 2. In the case with n = 3 and k = 64, that gives 67, 69 and 5, so swapping two of them in a call would not go unnoticed.

The single-row case cannot show a wrong lda, since there is no second row of a to reach. It still checks ldb, because b has 37 rows there, and the two values after the only output row. The cases with more rows cover the rest. Only the tests gain anything here; the kernels keep their behaviour, and I expect the new checks to pass, because they ask only for what the declared leading dimensions mean.

@@ -75,6 +75,32 @@
     return out;
 }
 
+// What lies between the rows of a matrix whose leading dimension exceeds its columns: far from
+// every value and sum of these tests, so that a product taking it in is far off.
+constexpr float gapValue = 1e6f;
+
+// The packed matrix with its rows ld values apart.
+std::vector<float> withRowsApart(const std::vector<float>& packed, size_t cols, size_t ld) {
+    std::vector<float> wide(packed.size() / cols * ld, gapValue);
+    for (size_t i = 0; i < packed.size(); ++i)
+        wide[i / cols * ld + i % cols] = packed[i];
+    return wide;
+}
+
+// A product written with its rows ld values apart holds the packed product's values and leaves the
+// gaps as they were.
+void expectPackedValuesAndGaps(const std::vector<float>& wide, size_t ld, const std::vector<float>& packed,
+                               size_t cols, double tolerance) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t row = i / ld, col = i % ld;
+        if (col < cols) {
+            ASSERT_NEAR(wide[i], packed[row * cols + col], tolerance) << row << " " << col;
+        } else {
+            ASSERT_EQ(wide[i], gapValue) << "gap " << row << " " << col;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NeuralKernels, packedPanelsHoldEveryWeightWhereTheKernelsReadIt) {
@@ -199,6 +225,16 @@
                                  true);
         // b read as [k × n] for the plain product.
         Neural::matmul(a.data(), b.data(), plain.data(), c.m, c.n, c.k);
+        // Both with the rows of every matrix further apart than they are long.
+        const size_t lda = c.k + 3, ldb = c.k + 5, ldbPlain = c.n + 7, ldc = c.n + 2;
+        const auto wideA = withRowsApart(a, c.k, lda), wideB = withRowsApart(b, c.k, ldb),
+                   wideBPlain = withRowsApart(b, c.n, ldbPlain);
+        std::vector<float> wide(c.m * ldc, gapValue), widePlain(c.m * ldc, gapValue);
+        Neural::matmulTransposed(wideA.data(), wideB.data(), wide.data(), c.m, c.n, c.k, bias.data(), lda,
+                                 ldb, ldc);
+        expectPackedValuesAndGaps(wide, ldc, out, c.n, 1e-4);
+        Neural::matmul(wideA.data(), wideBPlain.data(), widePlain.data(), c.m, c.n, c.k, lda, ldbPlain, ldc);
+        expectPackedValuesAndGaps(widePlain, ldc, plain, c.n, 1e-4);
         for (size_t i = 0; i < c.m; ++i) {
             for (size_t j = 0; j < c.n; ++j) {
                 double dot = 0, dotPlain = 0;
@@ -221,6 +257,11 @@
     std::vector<float> out(m * n), accumulated(m * n, 2.0f);
     Neural::matmulTransposed(a.data(), b.data(), out.data(), m, n, k, bias.data());
     Neural::matmulTransposed(a.data(), b.data(), accumulated.data(), m, n, k, nullptr, 0, 0, 0, true);
+    const size_t lda = k + 7, ldb = k + 9, ldc = n + 5;
+    auto wide = withRowsApart(std::vector<float>(m * n, 2.0f), n, ldc);
+    Neural::matmulTransposed(withRowsApart(a, k, lda).data(), withRowsApart(b, k, ldb).data(), wide.data(), m,
+                             n, k, nullptr, lda, ldb, ldc, true);
+    expectPackedValuesAndGaps(wide, ldc, accumulated, n, 2e-3);
     std::mt19937 rng(14);
     for (int probe = 0; probe < 400; ++probe) {
         const size_t i = rng() % m, j = probe < 4 ? n - 1 - size_t(probe) : rng() % n;
@@ -251,6 +292,15 @@
                 Neural::matmulTransposed(a.data(), b.data(), out.data(), c.m, c.n, c.k, bias.data(), 0, 0, 0,
                                          c.accumulate);
         });
+        const size_t lda = c.k + 3, ldb = c.k + 5, ldc = c.n + 2;
+        const auto wideA = withRowsApart(a, c.k, lda), wideB = withRowsApart(b, c.k, ldb);
+        auto wide = withRowsApart(std::vector<float>(c.m * c.n, 3.0f), c.n, ldc);
+        Neural::parallelFor(2, [&](size_t begin, size_t) {
+            if (begin == 0)
+                Neural::matmulTransposed(wideA.data(), wideB.data(), wide.data(), c.m, c.n, c.k, bias.data(),
+                                         lda, ldb, ldc, c.accumulate);
+        });
+        expectPackedValuesAndGaps(wide, ldc, out, c.n, 1e-3);
         for (size_t i = 0; i < c.m; ++i)
             for (size_t j = 0; j < c.n; ++j) {
                 double dot = c.accumulate ? 3.0 : 0.0;
